The bracket recovery checks run over whole pages break lines with a bare LF. Real pages also end lines with CR LF or CR alone, leave empty or blank lines inside a tag, and indent continuation lines. Bracket recovery depends on where a line ends, so a mistake there could hide words without any check failing. Please have the existing page cases hold under those line breaks too, in both readings. Also cover pages that mix line breaks, and a keywords content interrupted by an empty or blank line. The scanner's behaviour should stay as it is.

The loop at the end of the case table reads each page once in the classic reading and once with `modernMarkup` on, and compares the words with `c.words`. It passes `c.page` exactly as written. The last case in the table, `"<a title=\"<b>x</b>\"\nhref=y>lantern</a>"`, breaks its line with a single LF, so the tag that continues on the next line is tried only with that terminator.

This matters because recovery is tied to lines. The keywords check in this file is about a content that goes on to the next line and still ends with its tag there. A stray "<" is similar, since it may hide the rest of its own line but must not hide the following one. If the reader put the end of a line in the wrong place, words could disappear although the bracket logic itself were right, and the LF-only pages would not reveal it.

I know what the program promises here. `TextLines` ends a line at CR LF, at CR alone and at LF alone, and it leaves the terminator out of the line. `ScanLineInPlace` strips a line's blanks before scanning it, and for a line that is then empty it returns false and does nothing else. So changing the terminator, inserting an empty or blank line, or indenting the next line must not change a page's words. That gives me the expected values without guessing at the scanner's internals.

I could write each multi-line page again with `\r\n` and `\r`. That would repeat long, heavily escaped literals, and a case added later would easily miss its variants. I prefer to keep the pages written with `\n` and derive the rest. `WithLineBreaks` copies a page and puts a given string wherever the page has an LF, and `kLineBreaks` lists five such strings with a name for each. The loop then goes through that list inside the existing one, and a new case gets all the variants for free.

Take that last case again. Today it is read only as written, and `WordsOf` must give `{{"lantern", 3}}` in both readings. With the CR LF entry the page becomes `"<a title=\"<b>x</b>\"\r\nhref=y>lantern</a>"`, and with the empty-line entry it has `\n\n` in the same place. The expected result is still `{{"lantern", 3}}` each time, because the same non-empty lines reach the scan. The LF entry leaves the page untouched, so the present check stays in force.

Pages that consist of one line contain no LF, so they come out of the helper unchanged and are read five times with the same outcome. I could skip them, but that needs a condition that says nothing about brackets, and the pages are tiny. On lifetimes, `PageLines` only views its page, so the converted text has to outlive the scan. Holding it in a local `std::string` before the two calls to `WordsOf` takes care of that.

A substitution uses one kind of break throughout a page, so it cannot show what happens when kinds meet. `TextLines` remembers the next CR and the next LF separately, and a page with both exercises that. I therefore want a separate test with two mixed pages. The fragment `garden < bravo\r\nviolet` needs `violet` to survive after a CR LF. The other page uses `\n\r`, which is two line ends with an empty line between them, not a single terminator. Both pages also keep a quoted value open over several breaks, with a ">" and a "<" inside it.

In both mixed pages the expected words are `garden`, `lantern`, `marble`, `river` and `violet`, each with the value 3. If a lone CR were not taken as a line end, the stray "<" could not be limited to its own line whenever a CR follows it, and the words after it would probably go missing. Comparing the whole map also catches the opposite fault, where `two`, `three` or `four` leaks out of the quoted value.

The keywords check works differently, because it hands its lines over directly and no cutting takes place. Here I can test the empty line by itself. Today `"alpha <"` is followed at once by `"bravo\"> charlie"`, giving `bravo` 7 and `charlie` 3. Putting `""` or three spaces between them must give the same 7 and 3, since such a line is dropped before the scan. `RunScan` resets the analysis, so the same `Scan` object can serve all the runs without adding weights together.

With this many combinations a failure has to say which one broke. The break's name goes into the message beside the original page, and the "modern" label stays for the second reading. The keywords loop prints the line in between, in quotes, so that an empty one can be recognised. The comment on `words` has to mention line breaks as well, because the expected values now hold for them too, and so does the comment at the top of the file. Nothing outside the tests needs to change.

@@ -1,4 +1,5 @@
-// Stray brackets in text and in attribute values: each loses at most its own tag.
+// Stray brackets in text and in attribute values: each loses at most its own tag, whatever
+// breaks the page's lines.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -29,9 +30,36 @@
   return words;
 }
 
+// What may stand between two lines of a page without a difference to its words.
+struct LineBreak {
+  const char* name;
+  const char* text;
+};
+
+constexpr LineBreak kLineBreaks[] = {
+    {"LF", "\n"},
+    {"CR LF", "\r\n"},
+    {"CR", "\r"},
+    {"empty line between", "\n\n"},
+    {"blank line between, next line indented", "\n  \n    "},
+};
+
+// `page`, written with "\n" between its lines, with `lineBreak` there instead.
+std::string WithLineBreaks(std::string_view page, std::string_view lineBreak) {
+  std::string result;
+  for (const char c : page) {
+    if (c == '\n') {
+      result += lineBreak;
+    } else {
+      result += c;
+    }
+  }
+  return result;
+}
+
 struct BracketCase {
   const char* page;
-  WordValues words;  // the same in both readings
+  WordValues words;  // the same in both readings and with each of kLineBreaks
 };
 
 TEST(BracketRecovery, BracketsInValuesAndStrayBracketsHideNothingElse) {
@@ -61,8 +89,11 @@
       {"<a title=\"<b>x</b>\"\nhref=y>lantern</a>", {{"lantern", 3}}},
   };
   for (const BracketCase& c : cases) {
-    EXPECT_EQ(WordsOf(c.page, false), c.words) << c.page;
-    EXPECT_EQ(WordsOf(c.page, true), c.words) << "modern: " << c.page;
+    for (const LineBreak& lineBreak : kLineBreaks) {
+      const std::string page = WithLineBreaks(c.page, lineBreak.text);
+      EXPECT_EQ(WordsOf(page, false), c.words) << lineBreak.name << ": " << c.page;
+      EXPECT_EQ(WordsOf(page, true), c.words) << "modern, " << lineBreak.name << ": " << c.page;
+    }
   }
 }
 
@@ -82,6 +113,25 @@
   s.Lines({"<meta name=\"keywords\" content=\"alpha <", "bravo\"> charlie"});
   EXPECT_EQ(s.Weight("bravo"), 7);
   EXPECT_EQ(s.Weight("charlie"), 3);
+  // An empty or blank line in between changes nothing.
+  for (const char* between : {"", "   "}) {
+    s.Lines({"<meta name=\"keywords\" content=\"alpha <", between, "bravo\"> charlie"});
+    EXPECT_EQ(s.Weight("bravo"), 7) << '"' << between << '"';
+    EXPECT_EQ(s.Weight("charlie"), 3) << '"' << between << '"';
+  }
+}
+
+TEST(BracketRecovery, MixedLineBreaksInOnePage) {
+  // A value goes on over every kind of line break, and a stray "<" ends with its line at each.
+  const WordValues words = {
+      {"garden", 3}, {"lantern", 3}, {"marble", 3}, {"river", 3}, {"violet", 3}};
+  for (const char* page : {"<a title='one\r\ntwo > three\r\rfour <i>' href=x>lantern</a> river\n"
+                           "garden < bravo\r\nviolet <i>marble</i>",
+                           "garden < bravo\n\rviolet <i>marble</i>\r"
+                           "<a title='one\r\n\ntwo > three\nfour <i>' href=x>lantern</a> river"}) {
+    EXPECT_EQ(WordsOf(page, false), words) << page;
+    EXPECT_EQ(WordsOf(page, true), words) << "modern: " << page;
+  }
 }
 
 TEST(BracketRecovery, BracketInQuotedValueIsPartOfIt) {
